Dashboard chart labels made of a year and a month are only understood when the month is written in Portuguese or English. A label such as "2024 enero" or "2024 Dezember" is shown exactly as it came, and it counts as naming no month, although the interface itself is offered in Spanish and German. Please recognise the standard Spanish and German month names as well, whole or shortened to their first three letters, so that these labels appear in the current language and give the right month number. Labels already understood must keep their present results.

The month of a chart label is decided in `monthIndex`, which receives the word in lower case and returns an index from 0 to 11, or -1 when the word names no month. Today it searches the Portuguese list for the whole word, then the English list. If both fail and the word has exactly three letters, it looks for a name starting with that word, again in Portuguese and then in English. Nothing else is consulted, so a month written in any other language has a chance only if its spelling happens to coincide with one of those two.

Take "enero". Neither `indexOf` call finds it, and because it has five letters the abbreviation step does not run, so the result is -1. The short form "dic" does reach that step, but no Portuguese or English month starts with it, so it also ends at -1. German "dezember" fails in the same way, while its short form "dez" works only because Portuguese "dezembro" starts with the same letters. That last case shows how accidental the present support is: the abbreviation is accepted and the full name is not.

The consequence reaches the dashboard. The documented contract of `vlDashboardMonthLabel` is to return any label it cannot read unchanged, and `vlDashboardMonth` answers 0 for it. The dashboard model takes its month-dependent branch only when that number is greater than 0, so an unread label is both untranslated and left out of that branch. The translation catalogue names German and Latin American Spanish among its codes, so those are the two languages I want to add.

The pattern that splits the label needs no change. Its word part already accepts A to Z in either case plus the range from U+00C0 to U+00FF, and the only accented letter in the new names is the ä of "märz", which lies inside that range. I only extend the comment there, so that a later reader does not narrow the range with just the Portuguese ç in mind.

Adding the languages within the existing structure would mean more `if (month < 0)` steps in both stages, with the order of languages written out twice. I prefer to put the lists in one ordered collection, `monthLists`, and let each stage loop over it. The order is then stated once: Portuguese, English, Spanish, German. The two new lists have the same shape as the English one and hold twelve lower-case names whose position is the month index. They are used for matching only, so they carry no `vlTrNoop` marks and the catalogue gains no source texts.

I also considered asking `QLocale` for month names in the interface language. That would tie recognition to the language of the person looking at the screen, whereas the label's language is probably decided by whoever produces the data. Fixed lists give the same answer whatever the interface language is, and they stay close to how Portuguese and English are handled now.

Existing results must not move, and the order of the stages is what protects them. Whole names are still tried before abbreviations, with Portuguese and English ahead of the newcomers in both stages. The one case worth checking is a three-letter word that used to be resolved as an abbreviation and now equals a whole name in a new list. The only such name is German "mai". Today it is found as the start of Portuguese "maio" at index 4, and afterwards it is found as a whole German name, also at index 4. Words shared between languages, such as "abril" or "september", stand at the same position in each list that has them.

Under the new lookup "enero" passes through the Portuguese and English lists and is found whole in Spanish at index 0, which is month 1. "dic" fails as a whole name everywhere, then matches the start of "diciembre" at index 11, which is month 12. "dezember" is found whole in German, also at 11. `findPrefix` relies on three letters identifying one month within each list, and that holds for both new lists: "jun" and "jul" differ, as do "mar" and "may" in Spanish and "mär" and "mai" in German.

The limit of three letters for abbreviations stays, so "sept" still names no month. Regional variants such as Spanish "setiembre" are outside these lists and still give -1, because each list holds exactly one name per month. Supporting variants would need a different table shape, which I do not think this need justifies.

Tests should pin "2024 enero" to month 1, "2024 dic." to 12, "2024 März" to 3 and "2024 Dezember" to 12, and compare their labels with the year followed by the translated Portuguese name. A further check on "2024 mai" giving 5 protects the overlap between the two stages, and an unknown word such as "2024 xyz" should still come back unchanged with month 0. The comments that mention only Portuguese and English, or only the English list, have to be brought into line as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the labels and codes of dashboard rows into text for display. Month labels are split by
- * one pattern into year and word, and the word is looked up in Portuguese and then English to give
- * an index from 0 to 11; that index either becomes a month number or picks the name to show.
+ * one pattern into year and word, and the word is looked up in Portuguese, English, Spanish and
+ * German, in that order, to give an index from 0 to 11; that index either becomes a month number
+ * or picks the name to show.
  * Titles are looked up by the row's code. The tables are built on first use and hold source texts,
  * which are translated only when a label is requested, so they need no rebuilding when the
  * language changes.
@@ -18,7 +19,7 @@
 namespace {
 
 // The order matters: the position in the list is the month index, and it must agree with
-// englishMonths.
+// the other month lists.
 const QStringList &portugueseMonths()
 {
     static const QStringList months{vlTrNoop(u"janeiro"_s), vlTrNoop(u"fevereiro"_s), vlTrNoop(u"março"_s),
@@ -36,6 +37,31 @@
                                     u"may"_s,       u"june"_s,     u"july"_s,     u"august"_s,
                                     u"september"_s, u"october"_s,  u"november"_s, u"december"_s};
     return months;
+}
+
+// For matching only, like the English list.
+const QStringList &spanishMonths()
+{
+    static const QStringList months{u"enero"_s,      u"febrero"_s, u"marzo"_s,     u"abril"_s,
+                                    u"mayo"_s,       u"junio"_s,   u"julio"_s,     u"agosto"_s,
+                                    u"septiembre"_s, u"octubre"_s, u"noviembre"_s, u"diciembre"_s};
+    return months;
+}
+
+// For matching only, like the English list.
+const QStringList &germanMonths()
+{
+    static const QStringList months{u"januar"_s,    u"februar"_s, u"märz"_s,     u"april"_s,
+                                    u"mai"_s,       u"juni"_s,    u"juli"_s,     u"august"_s,
+                                    u"september"_s, u"oktober"_s, u"november"_s, u"dezember"_s};
+    return months;
+}
+
+// The lists a month word is looked up in, in the order in which they are tried.
+const QList<QStringList> &monthLists()
+{
+    static const QList<QStringList> lists{portugueseMonths(), englishMonths(), spanishMonths(), germanMonths()};
+    return lists;
 }
 
 // Returns the first name that starts with the word. Callers pass exactly three letters, which
@@ -95,7 +121,7 @@
 {
     // Four digits, blanks, one word and an optional full stop: "2024 fev." gives "2024" and "fev",
     // while "fev 2024" does not match. The added range lets in accented letters such as the ç of
-    // "março".
+    // "março" and the ä of "märz".
     static const QRegularExpression pattern(u"^(\\d{4})\\s+([A-Za-z\\x{00C0}-\\x{00FF}]+)\\.?$"_s,
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
@@ -104,20 +130,20 @@
 // The month index (0 to 11) of a year-and-month label's word, -1 when it names none.
 int monthIndex(const QString &word)
 {
-    const QStringList &pt = portugueseMonths();
-    // Expects the word in lower case, as the lists are. Whole names are tried before
-    // abbreviations, and Portuguese before English at both stages.
-    int month = int(pt.indexOf(word));
-    if (month < 0)
-        month = int(englishMonths().indexOf(word));
+    // Expects the word in lower case, as the lists are. Whole names are tried in all lists before
+    // abbreviations, and the lists in the same order at both stages.
+    for (const QStringList &months : monthLists())
+        if (const int month = int(months.indexOf(word)); month >= 0)
+            return month;
     // Only three-letter words count as abbreviations, so "j" or "sept" names no month. "ago" is
-    // found in Portuguese as 7; "feb" fails there and is found in English as 1.
-    if (month < 0 && word.size() == 3) {
-        month = findPrefix(pt, word);
-        if (month < 0)
-            month = findPrefix(englishMonths(), word);
+    // found in Portuguese as 7; "feb" fails there and is found in English as 1; "ene" is found
+    // only in Spanish, as 0.
+    if (word.size() == 3) {
+        for (const QStringList &months : monthLists())
+            if (const int month = findPrefix(months, word); month >= 0)
+                return month;
     }
-    return month;
+    return -1;
 }
 
 } // namespace
